An icon resource can hold several pictures of one size in different colour depths. TImage on Win32 shows whichever comes first in the resource, so an icon that lists its 16-colour picture before its 32-bit one looks coarse on every screen. Pictures that are not square go wrong too: they are judged by width alone and then loaded as a square, which distorts them.

For the size that suits the control, please show the picture with the greatest colour depth, judge size by the longer side, and load each picture in its own proportions. Square icons with one depth per size must look as they do today.

The selection loop in NearestPicture looks at one property of each group entry, its Width. It keeps the entry whose width is closest to Pixels, and on an equal distance it moves to a later entry only if that one is wider. The BitCount, Colours and Height fields of the entry play no part in the choice, although the resource supplies them for exactly this purpose.

Take a control whose longer side is 32 pixels and a group with three 32×32 pictures of 4, 8 and 32 bits, in that order. The first becomes best because nothing is chosen yet, with a bestWidth of 32. For the second and third, d and bestD are both 0, and the test width > bestWidth compares 32 with 32 and fails. The 4-bit picture is kept and shown in 16 colours. Had the file listed its pictures the other way round, the 32-bit one would have been shown, so the result depends on the order in which somebody saved the icon.

The second fault is the shape. CreateIconFromResourceEx gets bestWidth both as the desired width and as the desired height. A picture of 32×64 is therefore loaded as a 32×32 icon, squeezed to half its height. The choice suffers as well: the caller passes std::max(w, h), the longer side of the control, but the loop compares it with the picture's width even where the height is the longer side. For a 64×64 control, the 32×64 picture has a distance of 32 and loses to a 48×48 one with a distance of 16, although its longer side fits exactly.

Both faults come from reducing an entry to its width, so I treat them together. I put the comparison into a function, Better, which ranks by distance from the longer side first, then by the larger size, and by depth last. The first two rules are the present ones with the longer side in place of the width. For square pictures the two measures are equal, so the size chosen for them cannot change. Depth decides only between pictures whose longer sides are equal, and a full tie still keeps the earlier entry.

Depth must not come any earlier in that order. If it outranked size, a 32-bit picture of 256 pixels would beat an 8-bit one of 32 pixels in a 32-pixel control, and the control would show a picture scaled down from something drawn for another size. That would defeat the reason LoadPicture gives for choosing the picture at all, which is to show the one drawn for the size on screen.

The depth itself needs some care. BitCount is the bits per plane, so I multiply it by Planes, counting a Planes of 0 as one plane. Icon files do not always fill in BitCount, and some resource compilers probably copy the 0 through. In that case the Colours byte still says something: 16 gives 4 bits and 2 gives 1 bit. A Colours of 0 means 256 colours or more, which I count as 8 bits, the least it can be. Such an entry beats a known 4-bit picture and loses to a known 32-bit one, which is the sensible guess in both cases.

One alternative is to let the system choose, either through LoadImage or through LookupIconIdFromDirectoryEx on the group data. The comment in LoadPicture already rules out LoadImage, because its choice need not follow the window's scale. The lookup function would weigh size and colours by its own rules, and the present preference for the larger of two equally near sizes would no longer be guaranteed. Extending the loop's own rule keeps that behaviour certain. I also considered matching the depth to the display instead of taking the greatest, but displays with a palette are rare now, and the system converts the colours when it draws.

The stored sides have one special value: 0 stands for 256. The loop handles that for the width only, so I move it into a small function, Side, and use it for both dimensions, in the comparison and in the call that creates the icon. A 256×256 entry, stored as 0 and 0, is then still measured and created at 256 pixels. Two pictures with the same longer side but different shapes, say 32×16 and 32×32, are separated by depth alone. Weighing the shape as well could alter what square icons give in an oblong control, so I leave it out.

Nothing changes for the caller: NearestPicture keeps its parameters and still returns nullptr when the group or the chosen picture cannot be read, and LoadPicture still returns false then. Two comments do need correcting. The one above NearestPicture describes the choice by size only, and the one in LoadPicture speaks of a single picture for each size. The description of the resource layout should also say what a 0 means in its fields, since the new code relies on it.

A test should use an icon resource with the depths in ascending order and check that the 32-bit picture is loaded, then repeat it in descending order and expect the same. A 32×64 picture should come back as an icon of 32 by 64, which GetIconInfo can confirm through the bitmaps. An entry with a BitCount of 0 and 16 Colours should lose to an 8-bit one of the same size. Finally, a square icon with 32 and 48 pixel pictures should still give the 48 pixel one for a size of 40, where both are 8 away.

@@ -12,7 +12,9 @@
 namespace {
 
 // The layout of an icon group resource (RT_GROUP_ICON): a header, then one
-// entry per picture, each naming its RT_ICON resource.
+// entry per picture, each naming its RT_ICON resource. A Width or Height of 0
+// stands for 256, and Colours is 0 from 256 colours on. BitCount is the bits
+// of a pixel in each plane, or 0 where the icon file left it out.
 #pragma pack(push, 2)
 struct GroupEntry {
     BYTE Width, Height, Colours, Reserved;
@@ -26,6 +28,32 @@
 };
 #pragma pack(pop)
 
+// A picture's width or height in pixels, from the byte that stores it.
+int Side(BYTE Stored) { return Stored ? Stored : 256; }
+
+// The size a picture was drawn for: its longer side.
+int LongerSide(const GroupEntry& Entry) { return std::max(Side(Entry.Width), Side(Entry.Height)); }
+
+// The bits of a pixel in a picture. Without a BitCount the number of colours
+// tells them; 256 or more count as 8 bits, the least they can be.
+int Depth(const GroupEntry& Entry) {
+    if (Entry.BitCount) return Entry.BitCount * std::max<int>(Entry.Planes, 1);
+    if (!Entry.Colours) return 8;
+    int bits = 1;
+    while ((1 << bits) < Entry.Colours) ++bits;
+    return bits;
+}
+
+// Whether Entry suits the size Pixels better than Best does: the nearer size,
+// then the larger, and of one size the deeper picture.
+bool Better(const GroupEntry& Entry, const GroupEntry& Best, int Pixels) {
+    int side = LongerSide(Entry), bestSide = LongerSide(Best);
+    int d = std::abs(side - Pixels), bestD = std::abs(bestSide - Pixels);
+    if (d != bestD) return d < bestD;
+    if (side != bestSide) return side > bestSide;
+    return Depth(Entry) > Depth(Best);
+}
+
 const void* Resource(const wchar_t* Name, const wchar_t* Type, DWORD& Size) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, Name, Type);
@@ -35,24 +63,22 @@
 }
 
 // The picture of the icon resource Name drawn for the size nearest Pixels
-// (the larger of two as near), at the size it was drawn for.
+// (the larger of two as near, the deepest of one size), at the width and
+// height it was drawn with.
 HICON NearestPicture(const std::wstring& Name, int Pixels) {
     DWORD size = 0;
     auto* group = static_cast<const GroupHeader*>(Resource(Name.c_str(), RT_GROUP_ICON, size));
     if (!group || size < 6 || size < 6 + sizeof(GroupEntry) * group->Count) return nullptr;
     const GroupEntry* best = nullptr;
-    int bestWidth = 0;
     for (WORD i = 0; i < group->Count; ++i) {
         const GroupEntry& e = group->Entries[i];
-        int width = e.Width ? e.Width : 256;  // 0 stands for 256
-        int d = std::abs(width - Pixels), bestD = std::abs(bestWidth - Pixels);
-        if (!best || d < bestD || (d == bestD && width > bestWidth)) best = &e, bestWidth = width;
+        if (!best || Better(e, *best, Pixels)) best = &e;
     }
     if (!best) return nullptr;
     const void* bits = Resource(MAKEINTRESOURCEW(best->Id), RT_ICON, size);
     if (!bits) return nullptr;
-    return CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(bits)), size, TRUE, 0x00030000, bestWidth,
-                                    bestWidth, LR_DEFAULTCOLOR);
+    return CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(bits)), size, TRUE, 0x00030000,
+                                    Side(best->Width), Side(best->Height), LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -77,10 +103,11 @@
 }
 
 bool ImageControl::LoadPicture() {
-    // The icon holds the picture drawn for each size: the one for the
-    // control's size at the window's scale, so that a scaled screen shows
-    // the picture drawn for it, not a small one stretched. Chosen here, not
-    // by LoadImage, whose choice need not follow the window's scale.
+    // The icon holds the picture drawn for each size, perhaps in several
+    // depths: the deepest one for the control's size at the window's scale,
+    // so that a scaled screen shows the picture drawn for it, not a small
+    // one stretched. Chosen here, not by LoadImage, whose choice need not
+    // follow the window's scale.
     int w = bounds_.right - bounds_.left, h = bounds_.bottom - bounds_.top;
     HICON icon = image_.Picture->Resource ? NearestPicture(Wide(image_.Picture->Resource), std::max(w, h)) : nullptr;
     if (!icon) return false;
